Card and bundle counts in the inventory are not treated consistently. A fetched bundle with no remaining uses still waits to be opened, although a spent card is skipped. Merging two fetched stacks of one card can overflow, while local additions are capped. Locally adding zero or fewer cards of an item the player does not own makes it owned, and reports it as new if it belongs to the active world or is gear. Spent bundles should be skipped with the existing warning, merged stacks capped like local additions, and such empty additions ignored with a warning, so that ownership always starts from real cards.

The inventory takes in counts in two ways: from a server reply in OnFetchResult, and from local grants in AddLocalItems. Each way has its own rules for what a count means, and the rules do not agree. I see three places where one path is careful and another is not, and all three concern whether a count stands for something the player really holds.

The first is the order of the checks in the fetch loop. An instance whose ItemClass is Bundle goes straight into pendingBundles_ and the loop continues. The check for RemainingUses being present and at or below zero comes later, after the time warps, so it only reaches what is left. A bundle instance with RemainingUses of 0 is therefore queued as though it were unopened, while a card with the same count is skipped with a warning.

That matters because pendingBundles_ is meant for bundles that are owned but unopened, and its contents are handed on to the reward service. Opening a used-up bundle would probably either show the player rewards that the server then refuses, or be turned down later in a way that is harder to trace. The reply already says that the bundle is spent, so the fetch loop is the right place to act on it.

The second is the merge of two instances of one card. It does existing->ItemCount += item->ItemCount on two int32_t values. AddLocalItems does the same kind of sum in 64 bits and clamps it, and its comment gives the reason: 2147483647 cards plus 1 must stay at 2147483647. If the reply holds one stack of 2147483647 and a second of 1, the present merge is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. With the shared sum the merged stack stays at 2147483647.

The third is the branch of AddLocalItems for an item that is not yet in its list. It copies the count into a new ItemInstance without looking at it, pushes the instance and reports the id as added. With an entry of hat and 0, where hat is an unowned gear item, the list gains an item with ItemCount 0 and the returned vector contains hat. Since ItemInstance::Count is ItemCount minus 1, its spare cards come out as -1.

Ownership here means presence in a list, because IsOwned only asks whether GetItem finds something. The card screens and the generators panel rely on IsOwned, and the prestige grant takes the returned ids as its new items. An entry with no cards would therefore show a card as unlocked and could announce it as new. Under the new code the same hat entry leaves the list as it was, returns no id for it and logs a warning that names the id and the count.

The world check has the same hole in a smaller form. When a manager or business belongs to another world, its id goes into ownedElsewhere_ whatever the count is, and until the next fetch it counts as owned for getAllItems. I make that insertion depend on a positive count. The error about the mismatched world stays as it is, because the mismatch is worth reporting however many cards the entry carries.

For the sums I put the existing 64-bit clamp into a small helper, AddCards, in the anonymous namespace, and use it both in the merge and for items already held. The alternative is to repeat the clamp inside the merge, but two copies of this arithmetic can come to differ, as the two sums do now. The helper touches only the count. The merge still takes the higher of the two ranks itself, and a local addition still leaves the rank alone.

For the spent check I move the bundle branch below it instead of adding a second check inside that branch. Time warps keep their early continue ahead of both, so a used-up time warp still passes without a warning, as it does today. The condition becomes a helper called IsSpent, which keeps the present meaning: only a count that is there and is zero or less is spent. A bundle without RemainingUses still goes into pendingBundles_, and a card without one still becomes a single card.

I considered refusing every entry of zero or less at the top of AddLocalItems. That is simpler, but it also changes what happens to an item the player already holds: a negative count lowers its ItemCount today, and the lower end of the clamp suggests that this was thought about. Neither the task nor the problem above requires that to change. So the lookup comes first, an owned item is summed as before, and only an entry that finds no instance has its count checked.

The order of the entries has an effect too. If an unowned id appears twice, first with 0 and then with 2, the present code creates the instance on the first entry and raises it to 2 on the second. The new code ignores the first entry, creates the instance with 2 on the second and reports the id once. An entry of 1 followed by another entry of 1 still gives 2 cards and one reported id, because the second entry finds the instance that was just pushed.

An ignored entry must not fall through to the error about a missing definition, since its row was found. The flag handled is already true by then, and the break leaves the loop over the tables, so only the new warning appears. No signature changes, so every caller still compiles. The bundle opening, which adds one card per id, gets the same result as today, and so does any caller that passes positive counts. I include the algorithm and cstdint headers directly, because the helper depends on std::clamp and the fixed-width limits.

Tests should pin each of these down through OnFetchResult and AddLocalItems. One reply should hold a bundle with RemainingUses of 0 beside a bundle with no count, and PendingBundles should return just the second. Another should hold two stacks of one card, 2147483647 and 1, and expect 2147483647. A local addition of 0 for an unowned item should return an empty vector and leave IsOwned false, and the same addition for another world's card should leave its id out of getAllItems. A positive addition for another world's card should still put its id there, and a negative count on a held item should still reduce it, so that the narrower behaviour is fixed as well.

@@ -4,8 +4,14 @@
  * the lists through ListFor and CreateItemInstance. Bundles wait in pendingBundles_ until
  * ProcessPendingBundles hands them on after start-up. Ids that AddLocalItems refuses for their
  * world go to ownedElsewhere_, which getAllItems merges back in.
+ *
+ * Both ways in treat counts alike: sums go through AddCards, which cannot overflow, and a count of
+ * zero or less does not make an unowned item owned or a spent bundle pending.
  */
 #include "core/inventory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "backend/call_layer/backend_wrappers.h"
 #include "backend/config/config.h"
@@ -27,6 +33,20 @@
       return &list;
     }
   return nullptr;
+}
+
+// True when the instance carries a use count and that count is used up. An instance without a count
+// is not spent: a card then stands for one card, and a bundle is still unopened.
+bool IsSpent(const Backend::ItemInstance& instance) {
+  return instance.RemainingUses && *instance.RemainingUses <= 0;
+}
+
+// Adds `count` cards to an item that a list already holds. Summed in 64 bits and clamped:
+// 2147483647 cards plus 1 stay at 2147483647 instead of overflowing. The rank is the caller's
+// concern.
+void AddCards(ItemInstance& existing, int32_t count) {
+  const int64_t sum = static_cast<int64_t>(existing.ItemCount) + count;
+  existing.ItemCount = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -96,18 +116,18 @@
   pendingBundles_.clear();
   ownedElsewhere_.clear();
   for (const auto& backendInstance : result.Inventory) {
-    if (backendInstance.ItemClass == Backend::ItemClasses::Bundle) {
-      pendingBundles_.push_back(backendInstance);
-      continue;
-    }
     // Time warps belong to no card list; they stay reachable through the raw copy in
     // PlayerInventory.
     if (backendInstance.ItemClass == Backend::ItemClasses::Timewarp) continue;
-    // Only a count that is present and spent is skipped; an absent one passes and becomes one
-    // card.
-    if (backendInstance.RemainingUses && *backendInstance.RemainingUses <= 0) {
+    // Ahead of the bundle branch, so that a bundle already used up is not queued for opening
+    // again. Only a count that is present and spent is skipped; an absent one passes.
+    if (IsSpent(backendInstance)) {
       Engine::Log::Warning("Skipped item instance " + backendInstance.ItemInstanceId + " of " + backendInstance.ItemId +
                            " with no remaining uses");
+      continue;
+    }
+    if (backendInstance.ItemClass == Backend::ItemClasses::Bundle) {
+      pendingBundles_.push_back(backendInstance);
       continue;
     }
     const Configs::ItemDefinition* definition = nullptr;
@@ -125,7 +145,7 @@
       // Two stacks of one card would be counted twice by production: merge them.
       Engine::Log::Warning("Merged a second item instance of " + item->ItemId);
       // Stacks of 3 cards at rank 1 and 2 cards at rank 4 become 5 cards at rank 4.
-      existing->ItemCount += item->ItemCount;
+      AddCards(*existing, item->ItemCount);
       existing->Rank = std::max(existing->Rank, item->Rank);
       continue;
     }
@@ -186,6 +206,8 @@
   return AddLocalItems(std::vector<std::pair<std::string, int32_t>>(itemsToAdd.begin(), itemsToAdd.end()), doRefresh);
 }
 
+// An entry of zero or fewer cards cannot make an item owned: it is ignored for an item that its
+// list does not hold yet. For an item already held the count is summed whatever its sign.
 std::vector<std::string> Inventory::AddLocalItems(const std::vector<std::pair<std::string, int32_t>>& itemsToAdd,
                                                   bool doRefresh) {
   std::vector<std::string> added;
@@ -212,27 +234,32 @@
       if (table.WorldCheck && row->second.World != activeWorld) {
         Engine::Log::Error("Config does not match world for item " + id + "!");
         // The card still counts as owned for getAllItems, but its count is not kept and the id is
-        // not reported as added.
-        ownedElsewhere_.insert(id);
+        // not reported as added. An entry without any cards leaves nothing to own.
+        if (count > 0) ownedElsewhere_.insert(id);
         break;
       }
       ItemInstance* existing = nullptr;
       if (FindInstance(*table.List, id, &existing)) {
-        // Summed in 64 bits and clamped: 2147483647 cards plus 1 stay at 2147483647 instead of
-        // overflowing. The rank is left alone.
-        const int64_t sum = static_cast<int64_t>(existing->ItemCount) + count;
-        existing->ItemCount = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-      } else {
-        ItemInstance item;
-        item.Definition = row->second;
-        item.ItemId = row->second.Id;
-        item.Rank = 0;
-        item.ItemCount = count;
-        table.List->push_back(std::move(item));
-        // An id listed twice is reported once, since its second entry finds the instance just
-        // pushed.
-        added.push_back(id);
-      }
+        // The rank is left alone.
+        AddCards(*existing, count);
+        break;
+      }
+      if (count <= 0) {
+        // Being in a list is what makes an item owned, so an instance without cards would show the
+        // item as unlocked and report it as new.
+        Engine::Log::Warning("Ignored a count of " + std::to_string(count) + " for item " + id +
+                             ", which is not owned");
+        break;
+      }
+      ItemInstance item;
+      item.Definition = row->second;
+      item.ItemId = row->second.Id;
+      item.Rank = 0;
+      item.ItemCount = count;
+      table.List->push_back(std::move(item));
+      // An id listed twice with cards is reported once, since its second entry finds the instance
+      // just pushed.
+      added.push_back(id);
       break;
     }
     if (!handled) Engine::Log::Error("Could not find definition for item " + id);
